`refusedSuitesOf` tells a replay which suites the user's host did not provide, but it reads only the messages that belong to the calls themselves. Suite requests logged by a background decode are ignored. A suite refused only there is missing from the result, and a suite that a decode did acquire can still be listed as refused. Requests made during background decodes should count just like the others, so that the replay's host refuses what the user's host refused. The result should still list each suite once, in the same order as today.

`refusedSuitesOf` walks over `log.calls` and, for each call, over `call.messages`. Every message that `scanAcquisition` recognises sets an entry in a map from suite to a flag that says whether the suite was ever given. Suites whose flag is still false at the end are returned. The comment above the loop says outright that messages of background decodes are not scanned. A `LoggedCall` keeps those separately in its `decode` member, so they never reach the map.

That leaves a gap in both directions. If a suite is requested only inside a decode and refused there, no entry is created and the suite is absent from the result. If a suite is refused in a call's own messages but granted in a decode, the entry stays false and the suite is reported as refused, although the host did provide it. The function is documented as returning suites that were requested but never acquired according to the log, and the decode messages are part of the log.

This matters because the replay command puts the result into `options.refusedSuites`, which probably decides what the played host refuses. A missing entry then means the plug-in gets a suite in the replay that it did not have on the user's machine. A wrong entry means it is denied one that it did have. Either way the replay may take a different path from the recorded run, which defeats the purpose of deriving the list from the log.

The rule for combining requests is already right: once any request succeeds, the suite counts as given. Since that is a logical or, the order in which messages are read does not matter. This is convenient, because a decode runs in the background and its messages have no reliable position relative to those of later calls. I can therefore read a call's own messages first and its decode messages second, without merging them by time.

I prefer to move the scan of one message list into a helper, `collectRequests`, which adds to a shared map, and to call it for `call.messages` and then for `call.decode`. Duplicating the inner loop would leave two copies of the combining rule to keep in step. Concatenating both vectors into a temporary would copy every message of the log for no benefit. Two separate maps would be wrong unless they were merged afterwards, since a grant in one list has to cancel a refusal in the other. An alias, `SuiteRequests`, gives the map's meaning one place to be explained.

Take a log with one call whose own messages contain no suite request, while its decode asks for version 1 of a suite named "Clip Suite" and gets a nonzero result. Today the map stays empty and the function returns an empty vector. With the helper, the decode creates an entry with the value false, and the result holds that one suite with version 1. Now suppose the call's own messages contain a refused request for the same suite and version, and the decode contains one with result 0. Today the suite is returned. Afterwards the flag becomes true and the result is empty.

Several things stay as they are. A log without suite requests in its decodes gives the same result as before, because the second scan adds nothing. The map is still keyed by `SuiteId`, so the output remains ordered and each suite appears once, even when it is refused in both lists. Versions are still separate keys, so a grant of version 2 does not clear a refusal of version 1. The signature does not change, so the replay command needs no adjustment. The comment at the top of the file should mention the decodes, and the one that excludes them has to go.

Tests should pin down a refusal that occurs only in a decode, a refusal in the call's own messages with a grant in the decode, and the reverse of that. A fourth case with the same refusal in both lists should yield a single entry. It is also worth placing the grant in the decode of an earlier call than the refusal, because that shows the result does not depend on order. All of these can be built from plain `RecordedLog` values without loading a plug-in.

@@ -4,7 +4,8 @@
  * are built here, and `FileSteps` handles the file calls. Any other call is made with blank
  * records. The open files are shared through `m_clips`. `finish`, which the destructor also calls,
  * closes the asynchronous importers first, then the files, and shuts the plug-in down last.
- * `refusedSuitesOf` finds in the logged messages the suites that the host did not give.
+ * `refusedSuitesOf` finds in the logged messages, including those of background decodes, the suites
+ * that the host did not give.
  */
 #include "replay/Replayer.h"
 
@@ -51,6 +52,22 @@
     // The suite counts as given only when the result text is exactly "0".
     return Acquisition{{std::string(result->substr(name + 6, end - name - 6)), *number},
                        result->substr(0, version) == "0"};
+}
+
+// For each requested suite, whether the host gave it at least once. The map orders the suites and
+// holds each one only once.
+using SuiteRequests = std::map<hostkit::SuiteId, bool>;
+
+// Adds the suite requests among these messages to those already known.
+void collectRequests(const std::vector<std::string>& messages, SuiteRequests& requests) {
+    for (const std::string& message : messages) {
+        if (const auto acquisition = scanAcquisition(message)) {
+            bool& given = requests[acquisition->suite];
+            // One success is enough, whether the refusals come before or after it. So the order in
+            // which the messages are read does not matter.
+            given = given || acquisition->given;
+        }
+    }
 }
 
 }  // namespace
@@ -157,20 +174,14 @@
 }
 
 std::vector<hostkit::SuiteId> refusedSuitesOf(const RecordedLog& log) {
-    std::map<hostkit::SuiteId, bool> given;
-    // Only the calls' own messages are scanned, not those of their background decodes.
+    SuiteRequests requests;
     for (const LoggedCall& call : log.calls) {
-        for (const std::string& message : call.messages) {
-            if (const auto acquisition = scanAcquisition(message)) {
-                bool& known = given[acquisition->suite];
-                // Once a suite has been given, a later refusal does not mark it as refused. The
-                // map also makes the result ordered by suite, with each suite listed once.
-                known = known || acquisition->given;
-            }
-        }
+        collectRequests(call.messages, requests);
+        // A background decode asks the same host, so its requests count as well.
+        collectRequests(call.decode, requests);
     }
     std::vector<hostkit::SuiteId> refused;
-    for (const auto& [suite, wasGiven] : given) {
+    for (const auto& [suite, wasGiven] : requests) {
         if (!wasGiven) {
             refused.push_back(suite);
         }
